Several price editing tests promise more than they check. The test for a result that is too wide says nothing is written but looks only at VK_PRS. The in-place test checks three prices, and the test of a second station refused at the keys checks a single field. The locked-line test tries only the taxes editor. A stray write to any other field would pass unnoticed. These tests should compare the rest of the line too, and the locked-line refusal should be covered for each window editor of a part of the price set.

The weakness is a gap between what the tests claim and what they look at. TooWideResultIsReportedAndNothingWritten checks the message "zu gross" and then only that VK_PRS is still 1. ALockedLineIsNotEditedAndKeepsItsPrices checks TAX_1 and VK_PRS. In the two-station test the comment says that the line is as the first station found it, but the only assertion compares the one field named by the case.

The means for a stronger check already exist. LoadedAndStoredAgainChangesOnlyTheFormulasOutputs takes a snapshot of every field, runs PRS_REP, takes another snapshot and compares the two, leaving out the fields that the formula computes. That loop and its set of names live inside that one test, so no other test can use them. I want to lift both out and apply the same comparison wherever a test says that a line was left alone.

So I add a helper, expect_kept, which takes the station, the earlier snapshot and an optional set of field names that may differ. It goes to the last record first, because a move makes the work area read the record afresh. Each mismatch is reported with the name of its field, as the existing loop does. The eight output names move unchanged into a constant, kFormulaOutputs, and the original test calls the helper with it, so that test checks exactly what it checks today.

The too-wide case shows the gain. Suppose PRS_REP wrote a new NETTO into the record and only then noticed that the sales price does not fit. Today the test sees the message, finds VK_PRS at 1 and passes. With a snapshot taken before the call and no exceptions allowed, the changed NETTO fails the test by name. I keep the VK_PRS assertion, since it states the most important value directly.

The in-place test needs more care, because some of its cases are meant to change the line. It already compares LST_PRS, EK_PRS and VK_PRS with exact values, so those three can always be left out of the snapshot comparison without losing anything. The other outputs may change only where the formula ran. The sales price starts at a stale 1, so a case that expects a VK_PRS other than 1 is one where the price set was stored, and only there do I allow the whole of kFormulaOutputs to differ.

For a case that expects 100, 0 and 1, the allowed set is therefore just the three prices, and an AGT_PROVX that moved from 0 to 5 fails where it passes today. For a case that expects 200, 180 and 190, the same AGT_PROVX may move, but a changed tax or surcharge still fails. I considered giving every case its own list of changed fields. That would repeat what the expected sales price already says, and it would force me to state whether an output such as RS_PRS really changes, which I cannot derive from these checks. Allowing a field to change is the honest claim here.

The locked-line test has a second gap: it runs only P_TAX. The passenger list header says that the line editors hold the line from loading to their last write, and that an editor refused the line shows "Datensatz in Bearbeitung ! Spaeter nochmal versuchen !" and opens nothing. It names eight window editors for parts of the price set: P_TAX, P_ZUSCHL, P_VERSICH, P_STR, P_DI, P_PROVS, P_RCK and P_PDF. One that forgot the hold would overwrite another station's prices, so the promise is worth pinning for all eight.

I turn that test into a table of editors with the same steps for each. The script stays "{F12}{Enter}10{Enter}": F12 captures the screen, Enter closes the message, and the remaining three keys must still be unread, which shows that no window took them. The message text, the unread key count, TAX_1 at 0 and VK_PRS at 1 are all still checked, now once per editor. The snapshot comparison comes on top, after the other open has released its lock.

Two editors get a line that suits them. P_STR runs on a line whose BEMERKUNG is STORNO, and P_RCK on one with BEZ_KND and BEZ_VER both "+". On such lines the lock is the natural reason for a refusal, so the test does not depend on whether an editor looks at the line's state or at the lock first. The other six take the plain flight line. Each case builds its own station, so no keys, captured screen or lock can leak from one editor into the next.

In the two-station test I take the snapshot at the second station, right after it goes to the line and before anyone types. When the attempt has been refused, the second station compares the whole line with it, with no field allowed to differ. At that moment the first station has typed a tax but has not left its window, so none of its values should be in the file yet. The comparison therefore covers both stations: neither a half-accepted attempt nor an early write by the first editor can slip past. When the second station runs alone, its change is wanted, so the comparison stays inside the branch for the first station editing.

One property of the snapshot matters for all of this. It turns numeric fields into text from their value, so a blank number and a stored 0 compare as equal. The new checks therefore catch changed values and not a blank number rewritten as 0. That is the right strictness, since the existing comparison after PRS_REP already accepts such a rewrite. Text fields are compared as stored.

I leave the tests that end with a successful window edit as they are. Saying which inputs each window may change would need its full list of fields, which is a separate question from whether a refused or rejected edit leaves the line alone. Nothing in the program has to change, because the stronger checks only state what the test names, the comments and the header already promise. If one of them fails later, the name of the field in the message points to the write that should not have happened.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// The fields the price formula works out; the rest of a line is input.
+const std::set<std::string> kFormulaOutputs = {"NETTO",    "VER_PROVX", "VER_MWST", "AGT_PROVX",
+                                               "AGT_MWST", "EK_PRS",    "RS_PRS",   "VK_PRS"};
+
+// Checks the last line, read afresh, against an earlier snapshot of it:
+// every field keeps its value, those named in `but` excepted.
+void expect_kept(EditorStation& s, const std::map<std::string, std::string>& before,
+                 const std::set<std::string>& but = {}) {
+  s.pl().go_bottom();
+  const auto after = snapshot(s.pl());
+  for (const auto& [name, value] : before) {
+    if (but.count(name)) continue;
+    EXPECT_EQ(after.at(name), value) << name;
+  }
+}
+
 double num(EditorStation& s, std::string_view f) {
   s.pl().go_bottom();
   return s.pl().num(f);
@@ -65,14 +81,7 @@
   const auto before = snapshot(s.pl());
   LinePrices x = load_prices(s.pl());
   EXPECT_EQ(PRS_REP(s.st(), x), RepResult::Saved);
-  s.pl().go_bottom();
-  const auto after = snapshot(s.pl());
-  const std::set<std::string> outputs = {"NETTO", "VER_PROVX", "VER_MWST", "AGT_PROVX", "AGT_MWST",
-                                         "EK_PRS", "RS_PRS",   "VK_PRS"};
-  for (const auto& [name, value] : before) {
-    if (outputs.count(name)) continue;
-    EXPECT_EQ(after.at(name), value) << name;
-  }
+  expect_kept(s, before, kFormulaOutputs);
   // 100 - 5 % + 12.50 tax + 7 surcharge + 19.90 insurance + 3 tour.
   EXPECT_DOUBLE_EQ(num(s, "VK_PRS"), 100 - 5 + 12.5 + 7 + 19.9 + 3);
   EXPECT_DOUBLE_EQ(num(s, "EK_PRS"), 100 - 10 + 12.5 + 7);
@@ -83,10 +92,12 @@
   EditorStation s;
   s.add_line(d(2026, 7, 6), d(2026, 7, 20), flight_line({{"LST_PRS", "9999999"}, {"TAX_1", "9999999"}}));
   LinePrices x = load_prices(s.pl());
+  const auto before = snapshot(s.pl());
   RepResult r{};
   EXPECT_FALSE(s.run("{F12}", [&] { r = PRS_REP(s.st(), x); }));
   ASSERT_TRUE(s.seen);
   EXPECT_SCREEN_CONTAINS(*s.seen, "zu gross");
+  expect_kept(s, before);
   EXPECT_DOUBLE_EQ(num(s, "VK_PRS"), 1);
 }
 
@@ -117,11 +128,17 @@
     SCOPED_TRACE(c.name);
     EditorStation s;
     s.add_line(d(2026, 7, 6), d(2026, 7, 20), flight_line(c.line));
+    const auto before = snapshot(s.pl());
     s.cs->hs.type(c.keys);
     browse_cells(s, kPriceCols, [&](const Cell& cell) { P_PRS(s.st(), cell); });
     EXPECT_DOUBLE_EQ(num(s, "LST_PRS"), c.lst);
     EXPECT_DOUBLE_EQ(num(s, "EK_PRS"), c.ek);
     EXPECT_DOUBLE_EQ(num(s, "VK_PRS"), c.vk);
+    // Beside these three the formula's other outputs may change, and only
+    // where it ran: the sales price is then no longer the stale 1.
+    std::set<std::string> but = {"LST_PRS", "EK_PRS", "VK_PRS"};
+    if (c.vk != 1) but.insert(kFormulaOutputs.begin(), kFormulaOutputs.end());
+    expect_kept(s, before, but);
     EXPECT_EQ(s.seen.has_value(), c.services_opened);
     if (c.services_opened) {
       EXPECT_SCREEN_CONTAINS(*s.seen, "(Hotel-1)");
@@ -252,20 +269,42 @@
   }
 }
 
+// Every window editor of a part of the price set, on a line that another
+// open holds.
 TEST(PriceLocks, ALockedLineIsNotEditedAndKeepsItsPrices) {
-  EditorStation s;
-  s.add_line(d(2026, 7, 6), d(2026, 7, 20), flight_line());
-  OtherPl other(s, s.pl().recno());
-  db::RecordLock held(other.pl());
-  ASSERT_TRUE(held);
-  // The message takes a key; no window: the rest stays unread.
-  EXPECT_TRUE(s.run("{F12}{Enter}10{Enter}", [&] { P_TAX(s.st()); }));
-  ASSERT_TRUE(s.seen);
-  EXPECT_SCREEN_CONTAINS(*s.seen, "Datensatz in Bearbeitung ! Spaeter nochmal versuchen !");
-  EXPECT_EQ(s.cs->hs.backend.keys_left(), 3u);
-  held.release();
-  EXPECT_DOUBLE_EQ(num(s, "TAX_1"), 0);
-  EXPECT_DOUBLE_EQ(num(s, "VK_PRS"), 1);
+  struct Case {
+    const char* name;
+    void (*editor)(core::Station&);
+    Fields line;
+  };
+  const Case cases[] = {
+      {"taxes", P_TAX, {}},
+      {"surcharges", P_ZUSCHL, {}},
+      {"insurances", P_VERSICH, {}},
+      {"cancellation fee", P_STR, {{"BEMERKUNG", "STORNO"}}},
+      {"direct collection", P_DI, {}},
+      {"commission flags", P_PROVS, {}},
+      {"refunds", P_RCK, {{"BEZ_KND", "+"}, {"BEZ_VER", "+"}}},
+      {"price differences", P_PDF, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorStation s;
+    s.add_line(d(2026, 7, 6), d(2026, 7, 20), flight_line(c.line));
+    const auto before = snapshot(s.pl());
+    OtherPl other(s, s.pl().recno());
+    db::RecordLock held(other.pl());
+    ASSERT_TRUE(held);
+    // The message takes a key; no window: the rest stays unread.
+    EXPECT_TRUE(s.run("{F12}{Enter}10{Enter}", [&] { c.editor(s.st()); }));
+    ASSERT_TRUE(s.seen);
+    EXPECT_SCREEN_CONTAINS(*s.seen, "Datensatz in Bearbeitung ! Spaeter nochmal versuchen !");
+    EXPECT_EQ(s.cs->hs.backend.keys_left(), 3u);
+    held.release();
+    EXPECT_DOUBLE_EQ(num(s, "TAX_1"), 0);
+    EXPECT_DOUBLE_EQ(num(s, "VK_PRS"), 1);
+    expect_kept(s, before);
+  }
 }
 
 // Two stations at the keys: while the first has the taxes window of a line
@@ -302,6 +341,7 @@
       a.add_line(d(2026, 7, 6), d(2026, 7, 20), flight_line());
       EditorStation b(a, "V1");
       b.pl().go_bottom();
+      const auto found = snapshot(b.pl());
       int tried = 0;
       auto attempt = [&] {
         ++tried;
@@ -312,6 +352,7 @@
         // Refused: the line is as the first station found it.
         if (first_editing) {
           EXPECT_DOUBLE_EQ(num(b, c.field), c.stored);
+          expect_kept(b, found);
         }
       };
       if (!first_editing) {
